When a window's frame is drawn in several parts, presenting it copies each part to the window separately, even when one part lies inside another, repeats it or continues it edge to edge. Those pixels are copied more than once, or in more pieces than needed. Parts that fit in one box at no extra pixel cost should be shown as one, while parts far apart stay separate.

`Present` goes through `changed_` and, for each part that is not empty, builds an `SDL_Rect`, blits it from the frame's surface to the window's surface and records it in `rects`. It never compares one part with another. `RepeatedFrameFilter` draws through `BeginPart` and `EndPart` with its own regions, so several parts before one `Present` are a normal use of this class. If one region covers the whole window and another covers a piece of it, that piece is blitted twice, and two rectangles that cover it are recorded for what is probably the call that puts the pixels on the screen.

The crudest remedy is one bounding box around all the parts, but two small changes in opposite corners would then cost a copy of the whole window, which defeats the purpose of tracking parts. Instead I join two boxes only when their common box holds no more pixels than the two hold together. By pixel count, a join then never makes the copy larger, and it always saves a rectangle. I could do this in `BeginPart` as parts arrive, but there `changed_` would no longer be a plain record of what was drawn. Doing it in `Present` keeps the matter in the one place where the copying happens.

Take an 800 by 600 window with the parts {0, 0, 800, 600} and {100, 100, 300, 200}. Today that gives two blits, of 480000 and 20000 pixels. With the join, the common box is the whole window, and its 480000 pixels do not exceed 500000, so one blit remains. For {0, 0, 10, 10} and {790, 590, 800, 600}, the common box would hold 480000 pixels against 200, so both boxes stay as they are. Two boxes that overlap only a little also stay separate: {0, 0, 100, 100} and {50, 50, 150, 150} would need 22500 pixels against 20000.

A joined box can include pixels that neither part touched. They come from the same frame surface, where pixels outside a part keep what they held, so copying them should only repeat what the window already shows. The order of the boxes does not matter either, since all of them read from that one finished surface. Empty parts must still be skipped before joining, because an empty box at some distant position would otherwise stretch the common box. After a join, the grown box may fit with one that was passed over earlier, so the search starts again from the first box. It still ends, since each join takes one box out of the list. I compute areas as `long long`, so that the products and their sum have ample room.

A test should check that the window's surface equals the frame after nested, repeated, adjacent and distant parts. That pins down the result that matters, whichever boxes are joined along the way.

@@ -8,6 +8,32 @@
 #include "engine/render/SdlRenderer.h"
 
 namespace md {
+
+namespace {
+
+long long Area(const PixelBox& box) { return static_cast<long long>(box.width()) * box.height(); }
+
+// Adds `part` (not empty) to `boxes`, joined with every box where one box around both holds no more
+// pixels than the two apart: nested, repeated and adjoining parts become one, distant ones stay apart.
+void AddJoined(std::vector<PixelBox>& boxes, PixelBox part) {
+    size_t i = 0;
+    while (i < boxes.size()) {
+        const PixelBox& other = boxes[i];
+        const PixelBox both{std::min(part.x0, other.x0), std::min(part.y0, other.y0),
+                            std::max(part.x1, other.x1), std::max(part.y1, other.y1)};
+        if (Area(both) > Area(part) + Area(other)) {
+            ++i;
+            continue;
+        }
+        part = both;
+        boxes[i] = boxes.back();
+        boxes.pop_back();
+        i = 0;  // the grown box may now join one passed over before
+    }
+    boxes.push_back(part);
+}
+
+}  // namespace
 
 std::unique_ptr<WindowSurface> WindowSurface::Create(SDL_Window* window) {
     // Where the system can share the window's pixels directly (X11's shared memory), only the
@@ -74,10 +100,13 @@
         changed_.clear();
         return;  // resized meanwhile: the next frame is drawn whole
     }
+    std::vector<PixelBox> boxes;
+    for (const PixelBox& part : changed_) {
+        if (!part.empty()) AddJoined(boxes, part);
+    }
     std::vector<SDL_Rect> rects;
-    for (const PixelBox& part : changed_) {
-        if (part.empty()) continue;
-        SDL_Rect rect{part.x0, part.y0, part.width(), part.height()};
+    for (const PixelBox& box : boxes) {
+        SDL_Rect rect{box.x0, box.y0, box.width(), box.height()};
         SDL_Rect to = rect;
         SDL_BlitSurface(frame_->surface(), &rect, shown, &to);
         rects.push_back(rect);
